When zr_db_tensor samples its inputs through one-channel windows, nothing checks that a sample lies inside the window. If the window arithmetic is ever slightly wrong, the kernel silently mixes in unrelated memory, and the only symptom is a wrong tensor. A direct Sampler read outside its region already asserts in debug builds. Windowed reads of the band tensor should be equally loud there, on both the eight-pixel path and the one-pixel path. The failure should say which position was sampled, which pixels it needed and what the window holds. Release builds must keep their results and speed.

The band tensor takes its samples in two ways. BandTensor's call operator asks prev, cur and skin for sampleFirst one pixel at a time, and its inputs may be Samplers or windows. sampleFirst8 does the same for eight x positions on an InputWindow, where it computes a pointer to the lower row, adds the stride for the upper row and reads at offsets. Neither place compares the position with the window's area.

The two kinds of input differ in how they treat a bad position. A Sampler asserts in debug builds when a read falls outside the region it was asked for. InputWindow::pixel is bare pointer arithmetic, and InputWindow::sampleFirst builds on it without a check. So moving the near-full-size case onto windows gains speed but loses the diagnostic. The correctness of those reads rests on the lowest and highest lambdas, whose constants -2 and +3 are easy to get wrong in a later change.

A concrete case shows how quiet such a fault is. With a scale of 1, s = 1 and a tile covering columns 0 to 63, h is 1, x0 is floor(0.5 - 1 - 0.5) - 2 = -3 and x1 is floor(63.5 + 1 - 0.5) + 3 = 67, so the window holds columns -3 to 66. The rightmost sample is at 64.5 and needs columns 64 and 65, so it fits. Suppose the +3 became +1: the window would end at column 64. A sample at x = 64.75 would then mix columns 64 and 65, and because a one-channel window's stride equals its width, column 65 is really column -3 of the next row. Today that value goes into the mix with weight 0.25 and nothing is reported.

I want one predicate that answers whether a window holds the four pixels of a sample, and that prints the facts when it does not. It takes the continuous position, applies the same half-pixel shift and floor as the sampling code, and compares the result with the area. For the example above, with y = 10.5 and rows -3 to 66, the message names the position (64.750, 10.500), columns 64 to 65, rows 10 to 11, and a window of columns -3 to 64 and rows -3 to 66. A plain assert on the comparison would show only the expression, which does not help to find a margin that is off by one. The numbers do.

The predicate is called inside assert, so it follows the convention Sampler already sets: debug builds stop, and builds with NDEBUG evaluate nothing. In sampleFirst8 I check all eight lanes, not only the first and last, because the function has a branch for positions that are not consecutive. On the scalar side a small template forwards to sampleFirst and checks only when the input is an InputWindow, since a Sampler does its own checking. That scalar check also serves the pixels left over at the end of a row in bandTensorAvx2.

I considered checking the tile's corner positions once before dispatch, which costs less. It would repeat the position formulas in a third place, though, and it could agree with the window arithmetic while the loops do something else. Checking where the read happens tests what is actually read. The extra cost falls on debug builds alone.

The comparisons are done in float, so a NaN position fails them and is reported instead of being converted to an integer first. The upper bound is strict on x0 + 1, because maxX() and maxY() are one past the last pixel held. The present margins leave two spare columns on the low side and one on the high side, which absorbs the difference between the double arithmetic of the bounds and the float positions. The new checks should therefore stay silent for ordinary arguments, and I record that reasoning beside the lambdas.

A test should run the kernel in a debug build with scales whose product is at most 4, so that the windows are used, and with a tile width that is not a multiple of eight. It should run once with the SIMD level capped to plain and once at avx2 where the processor offers it. Those runs should finish without an assertion, and the output should equal today's values, since the sampling operations themselves do not change.

@@ -4,8 +4,11 @@
 // Skin weights on a grainy photograph stay near 0.4 on clean cheeks, so where a kernel gates
 // by skin it reads a weight as skin from about 0.35 on (firm(w) = smoothstep(0.08, 0.35, w)).
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <immintrin.h>
@@ -32,18 +35,43 @@
 
 inline float firm(float w) { return smoothstep(0.08f, 0.35f, w); }
 
+// Whether a window holds the four pixels sampleFirst mixes at (px, py). A window is read by bare
+// offset, so a position outside it would silently take other memory. Where it does not hold them,
+// the position, the pixels and the window are named on stderr: for the asserts of debug builds.
+[[maybe_unused]] bool windowHolds(const InputWindow& w, float px, float py) {
+    const imaging::PixelRect& area = w.area();
+    const float x0 = std::floor(px - 0.5f), y0 = std::floor(py - 0.5f);
+    // Compared as floats, so that a NaN position is reported too.
+    if (x0 >= float(area.x) && x0 + 1.0f < float(area.maxX()) && y0 >= float(area.y) &&
+        y0 + 1.0f < float(area.maxY()))
+        return true;
+    std::fprintf(stderr,
+                 "zr_db_tensor: the sample at (%.3f, %.3f) mixes columns %.0f to %.0f and rows %.0f to %.0f, "
+                 "but its window holds columns %d to %d and rows %d to %d\n",
+                 double(px), double(py), double(x0), double(x0 + 1.0f), double(y0), double(y0 + 1.0f), area.x,
+                 area.maxX() - 1, area.y, area.maxY() - 1);
+    return false;
+}
+
+// sampleFirst of a sampler, which checks its own reads, or of a window, checked here.
+template <class W>
+ZR_INLINE float firstAt(const W& w, float px, float py) {
+    if constexpr (std::is_same_v<W, InputWindow>) assert(windowHolds(w, px, py));
+    return w.sampleFirst(px, py);
+}
+
 // The band tensor at one output pixel: D = (prev − cur).L sampled round c = ((x + ½) sx,
 // (y + ½) sy). Samplers or one-channel windows alike.
 struct BandTensor {
     float sx, sy, h, k, invTau;
     template <class W>
     ZR_INLINE float4 operator()(const W& prev, const W& cur, const W& skin, int x, int y) const {
-        auto D = [&](float px, float py) { return prev.sampleFirst(px, py) - cur.sampleFirst(px, py); };
+        auto D = [&](float px, float py) { return firstAt(prev, px, py) - firstAt(cur, px, py); };
         const float cx = (float(x) + 0.5f) * sx, cy = (float(y) + 0.5f) * sy;
         const float gx = (D(cx + h, cy) - D(cx - h, cy)) * k;
         const float gy = (D(cx, cy + h) - D(cx, cy - h)) * k;
         const float d = D(cx, cy) * invTau;
-        const float w = skin.sampleFirst(cx, cy);
+        const float w = firstAt(skin, cx, cy);
         return float4{w * gx * gx, w * gx * gy, w * gy * gy, w * d * d};
     }
 };
@@ -55,6 +83,8 @@
 // the same floor, fractions and mixes per lane. Neighbouring positions usually read neighbouring
 // pixels, and then read them as one vector.
 [[gnu::target("avx2")]] ZR_INLINE float8 sampleFirst8(const InputWindow& w, const float8& px, float py) {
+    // Every lane: the positions need not be consecutive.
+    for (int i = 0; i < 8; ++i) assert(windowHolds(w, px[i], py));
     const float fy = py - 0.5f;
     const float y0 = std::floor(fy);
     const float ty = fy - y0;
@@ -267,6 +297,9 @@
         if (!(std::fabs(scale[0] * scale[1]) <= 4.0f)) return run(prev, cur, skin);
         const imaging::PixelRect& t = tile.rect;
         const double sx = scale[0], sy = scale[1];
+        // The area holds the four pixels of every sample, with at least one pixel to spare on each
+        // side for the rounding of the float positions; debug builds check each sample against it
+        // (windowHolds).
         auto lowest = [h](double a, double b) { return int(std::floor(std::min(a, b) - h - 0.5)) - 2; };
         auto highest = [h](double a, double b) { return int(std::floor(std::max(a, b) + h - 0.5)) + 3; };
         const int x0 = lowest((t.x + 0.5) * sx, (t.maxX() - 0.5) * sx);
